The export table test describes its grid world in one deeply nested block inside SetUp. The rule for one-way walks, the centre of a room and the choice of neighbours are tangled together there, and the room count is worked out separately in several places. The shortest-path reference needs a priority queue with stale entries for a dozen rooms, so it is hard to trust at a glance. Please make the world description and the reference simple enough to check by reading. The generated world, the expected travel times and every existing check must stay exactly as they are.

SetUp currently does two jobs. It builds a description of a 4 by 3 grid of rooms with pseudo-random walks between neighbours, and then it brings the library up with that world. The first job takes most of the function, and its inner loops nest four deep: area, neighbour, direction and coordinate. Someone who wants to know which walks exist has to keep all four in mind, although the idea is small: neighbours are joined both ways or one way, and the last room is joined to nothing.

The hardest line to read is the direction filter. It skips an iteration when mode is 1 and dir is 1, or when mode is 2 and dir is 0, and from and to are then picked by testing dir again. Unrolled, this says that the walk from a to b exists unless mode is 2, and the walk from b to a exists unless mode is 1. Two plain conditions in a helper called JoinNeighbours say that directly. For areas 1 and 2 with mode 1, the present loop keeps dir 0, which is the walk from 1 to 2, and skips dir 1. The new helper calls AddWalk(1, 2) and nothing else, so the result is the same.

The neighbour filter has a similar problem. It loops over a + 1 and a + GRID_X, works out afterwards which of the two it is holding, and then rejects the right-hand neighbour at the end of a row as well as anything that reaches the last room. I write the two neighbours as two separate conditions in the same order. For area 4 the right-hand neighbour is rejected because 4 % 4 is 0, and area 8 below it is joined. For area 11 both 12 and 15 fail the comparison with the room count of 12, so the last room stays isolated under both versions.

Order matters more than it seems, because the walks come from a seeded generator. Each accepted neighbour pair draws one number for its mode, and each walk that is kept draws one more for its travel time. If any draw moved, every later walk would change and the tests would run on a different world. So the mode is still drawn first, then the time for the walk from a to b if there is one, then the time for the walk back. Rejected pairs draw nothing, as now.

For the same reason the seed becomes a member of the fixture with its present starting value of 12345, and the generator keeps its arithmetic. GoogleTest constructs a new fixture object for each test, so both tests still begin from the same seed and get the same world. A static or file-level seed would be wrong here, because the second test's world would then depend on whether the first one had run.

The middle of a room is computed with the same expression twice, once for the start and once for the end, and both index the rooms through r.from or r.to minus one. A small Centre function takes an area number and returns an aasbVec3_t, which is also the type of the walk's start and end points. The walk can then be written as one initialiser with its travel type, time and points. TT_WALK is what aasReach_t uses by default, so naming it explicitly changes nothing.

The comment about walking centre to centre has to survive, because it explains why the reference can add exactly 1 per area passed. If the points were left to the builder's shared-face default, in-area times would depend on distances and the reference would have to model them. I move that comment to the function that adds a walk, where the decision is made.

Reference is a correct Dijkstra search, but it carries machinery that a grid this small does not need. It has a queue of pairs with a reversed comparison, a check that discards outdated entries, and a full scan of every reachability for each entry popped. Since it already scans all reachabilities again and again, the queue saves very little. An expected value in a test should be simpler than the code it judges, so that a mismatch points at the library first.

I replace the search with repeated relaxation: set the goal to 0, pass over all reachabilities, shorten any time that can be shortened, and stop after a pass that changes nothing. Travel times are at least 10, so every step adds a positive amount, and the passes settle on the same least times that the queue finds. I did think of moving the present search into a shared helper, but that would only relocate the complexity. With at most 15 joined pairs and so at most 30 walks, the extra passes cost next to nothing.

As an example, suppose area 2 has a walk to area 1 with time 100 and area 3 has a walk to area 2 with time 50, with no shorter way, and the goal is area 1. The queue gives area 2 the time 0 + 100 + 1 = 101 and area 3 the time 101 + 50 + 1 = 152. The relaxation reaches the same 101 and 152, whatever order the walks are stored in, because an unlucky order only costs one more pass.

There is one trap in the new loop. Unreached areas hold INT32_MAX, and adding a travel time to that overflows a signed int. The queue never met this, because it only expanded areas it had already reached. The relaxation therefore has to skip a walk whose destination is still at INT32_MAX before it does any addition. The closing steps, which turn unreached times into 0 and set the goal to 1, stay as they are, so the isolated last room still expects 0 to and from every other area and 1 to itself.

The room count appears as GRID_X * GRID_Y in SetUp and as d.rooms.size() in Reference and in both tests, each time with a cast. The grid fixes this number, so I give it one name, GRID_AREAS, beside the two dimensions it comes from. It is written in parentheses because it is used inside larger expressions. The bound on reachable pairs is still 12 * 11 / 2 = 66. With the queue gone, the include of the queue header has no user left and goes too.

I see no need for a new test case, because the existing ones already pin down what could go wrong. The comparison of all 144 pairs would expose a reference that disagrees with the library, and the bound of 66 guards against a grid that has lost most of its walks. What those checks would not reveal is a world that changed while remaining self-consistent, so in review I would compare the order of the random draws most carefully.

@@ -5,49 +5,50 @@
 #include "botlib/l_libvar.h"
 #include "tests/botlib/aas_fixture.h"
 
-#include <queue>
-
 namespace {
 
 #define GRID_X 4
 #define GRID_Y 3
+#define GRID_AREAS (GRID_X * GRID_Y)  // one area per room, numbered from 1
 
 class AasExportTest : public AasTest {
 protected:
     botlib_import_t host;
     botlib_export_t *be = nullptr;
     aasDesc_t d;
+    unsigned seed = 12345;
 
+    unsigned NextRandom() { return (seed = seed * 1103515245u + 12345u) >> 16; }
+    aasbVec3_t Centre(int area) const {
+        const aasRoom_t &room = d.rooms[area - 1];
+        aasbVec3_t c;
+        for (int k = 0; k < 3; k++) c[k] = (room.mins[k] + room.maxs[k]) / 2;
+        return c;
+    }
+    // A walk from centre to centre, so that every in-area time is the least one.
+    void AddWalk(int from, int to) {
+        int traveltime = 10 + NextRandom() % 300;
+        d.reaches.push_back({from, to, TT_WALK, traveltime, true, Centre(from), Centre(to)});
+    }
+    // Mode 1 leaves only the way from a to b, mode 2 only the way back, the others both.
+    void JoinNeighbours(int a, int b) {
+        int mode = NextRandom() % 4;
+        if (mode != 2) AddWalk(a, b);
+        if (mode != 1) AddWalk(b, a);
+    }
+    // Rooms in a grid, walked between neighbours at times of their own, some ways one-way;
+    // the last room has no reachability at all.
+    void DescribeGrid() {
+        for (int j = 0; j < GRID_Y; j++)
+            for (int i = 0; i < GRID_X; i++) d.rooms.push_back(Aasb_Room(i * 64.0f, j * 64.0f, 0, i * 64.0f + 64, j * 64.0f + 64, 64));
+        for (int a = 1; a < GRID_AREAS; a++) {
+            if (a % GRID_X != 0 && a + 1 < GRID_AREAS) JoinNeighbours(a, a + 1);
+            if (a + GRID_X < GRID_AREAS) JoinNeighbours(a, a + GRID_X);
+        }
+    }
     void SetUp() override {
         AasTest::SetUp();
-        // rooms in a grid, walked between neighbours at times of their own, some ways one-way;
-        // the last room has no reachability at all
-        for (int j = 0; j < GRID_Y; j++)
-            for (int i = 0; i < GRID_X; i++) d.rooms.push_back(Aasb_Room(i * 64.0f, j * 64.0f, 0, i * 64.0f + 64, j * 64.0f + 64, 64));
-        unsigned seed = 12345;
-        auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-        const int last = GRID_X * GRID_Y;
-        for (int a = 1; a < last; a++) {
-            for (int b : {a + 1, a + GRID_X}) {
-                bool right = b == a + 1;
-                if ((right && a % GRID_X == 0) || b >= last) continue;
-                int mode = next() % 4;
-                // centre to centre, so that every in-area time is the least one
-                for (int dir = 0; dir < 2; dir++) {
-                    if ((mode == 1 && dir == 1) || (mode == 2 && dir == 0)) continue;
-                    aasReach_t r;
-                    r.from = dir ? b : a;
-                    r.to = dir ? a : b;
-                    r.traveltime = 10 + next() % 300;
-                    r.points = true;
-                    for (int k = 0; k < 3; k++) {
-                        r.start[k] = (d.rooms[r.from - 1].mins[k] + d.rooms[r.from - 1].maxs[k]) / 2;
-                        r.end[k] = (d.rooms[r.to - 1].mins[k] + d.rooms[r.to - 1].maxs[k]) / 2;
-                    }
-                    d.reaches.push_back(r);
-                }
-            }
-        }
+        DescribeGrid();
         d.checksum = -77;
         Aasb_Install(Aasb_Build(d), "grid");
         host = botimport;
@@ -66,19 +67,15 @@
     // The travel time from every area to the goal: 1 at the goal, else the reachabilities' times
     // plus the least in-area time (1) in every area passed on the way; 0 when there is no way.
     std::vector<int> Reference(int goal) {
-        int n = (int)d.rooms.size() + 1;
-        std::vector<int> t(n, INT32_MAX);
-        std::priority_queue<std::pair<int, int>, std::vector<std::pair<int, int>>, std::greater<>> queue;
+        std::vector<int> t(GRID_AREAS + 1, INT32_MAX);
         t[goal] = 0;
-        queue.push({0, goal});
-        while (!queue.empty()) {
-            auto [dist, area] = queue.top();
-            queue.pop();
-            if (dist > t[area]) continue;
+        // the times are the least ones once a whole pass over the reachabilities shortens none
+        for (bool changed = true; changed;) {
+            changed = false;
             for (auto &r : d.reaches) {
-                if (r.to != area || dist + r.traveltime + 1 >= t[r.from]) continue;
-                t[r.from] = dist + r.traveltime + 1;
-                queue.push({t[r.from], r.from});
+                if (t[r.to] == INT32_MAX || t[r.to] + r.traveltime + 1 >= t[r.from]) continue;
+                t[r.from] = t[r.to] + r.traveltime + 1;
+                changed = true;
             }
         }
         for (int &v : t) v = v == INT32_MAX ? 0 : v;
@@ -90,22 +87,21 @@
 TEST_F(AasExportTest, RoutesBetweenEveryPairOfAreas) {
     EXPECT_EQ(be->aas.AAS_Initialized(), 1);
     EXPECT_EQ(CountPrints("AAS initialized.\n"), 1);
-    int n = (int)d.rooms.size();
     int reachable = 0;
-    for (int goal = 1; goal <= n; goal++) {
+    for (int goal = 1; goal <= GRID_AREAS; goal++) {
         std::vector<int> want = Reference(goal);
-        for (int area = 1; area <= n; area++) {
+        for (int area = 1; area <= GRID_AREAS; area++) {
             int got = be->aas.AAS_TravelTimeToGoalArea(area, nullptr, goal, TF_WALK | TF_AIR);
             EXPECT_EQ(got, want[area]) << "from " << area << " to " << goal;
             reachable += got > 0 && area != goal;
         }
     }
-    EXPECT_GT(reachable, n * (n - 1) / 2);  // the grid is mostly connected both ways
+    EXPECT_GT(reachable, GRID_AREAS * (GRID_AREAS - 1) / 2);  // the grid is mostly connected both ways
     EXPECT_EQ(be->aas.AAS_TravelTimeToGoalArea(1, nullptr, 2, TF_AIR), 0);  // walking not allowed
 }
 
 TEST_F(AasExportTest, AreasAndEntitiesThroughTheTable) {
-    for (int a = 1; a <= (int)d.rooms.size(); a++) {
+    for (int a = 1; a <= GRID_AREAS; a++) {
         aas_areainfo_t info;
         ASSERT_EQ(be->aas.AAS_AreaInfo(a, &info), 52);
         EXPECT_EQ(be->aas.AAS_PointAreaNum(info.center), a);
